When a person reads standard output and a response body holds NUL bytes, as an image or an archive usually does, the tool treats it like any other body, so the terminal fills with unreadable characters. Show such a body in a form that a person can read: its size, and its first 256 bytes in hexadecimal with their ASCII characters beside them. This makes it possible to recognise what the server sent. A program reading standard output must still get the exact bytes, and so must a person who asks for bodies as they came. Showing the summary is not a failure.

`printBody` makes one decision today. `isLaidOut` is true when the reader is a person and `printsBodiesAsTheyCame` is off. In that case the output comes from `readableBody`, and otherwise it is the data itself. The comment there speaks only of JSON, so a body that is not JSON probably comes back from `readableBody` unchanged. Nothing in `printBody` asks whether the bytes are something a person can read at all.

Take a body of 16 bytes, the start of a PNG file: the eight signature bytes, then 00 00 00 0d and the letters IHDR. For a person the present lines pass it to `readableBody` and print the result, which is most likely the same 16 bytes. The terminal shows a few letters between replacement characters. With a whole image this goes on for many screens and tells the user nothing, not even how large the body is.

For the same 16 bytes I want a heading, "binary body, 16 bytes:", and one line below it: "0000  89 50 4e 47 0d 0a 1a 0a  00 00 00 0d 49 48 44 52  |.PNG........IHDR|". The offset comes first, then the bytes in two groups of eight, then the same bytes as ASCII with a dot for whatever is not printable. The first line of such a listing is often enough to recognise the format, because many formats begin with a signature.

The test for a binary body is the presence of a NUL byte. Invalid UTF-8 is the obvious alternative, since `Data` offers `utf8()`, but it would also catch text in Latin-1 or another older encoding. Such text is mostly legible in a terminal, and turning it into hexadecimal would be a step back. Images and archives nearly always hold a NUL byte, often within their first few dozen bytes, so `find` usually stops early on them. A text body is scanned to its end once, which is cheap next to having received it.

The test also fits well with the JSON layout. A JSON text in UTF-8 cannot contain a raw NUL byte, because control characters in strings have to be escaped. Looking for binary data before calling `readableBody` therefore takes no valid UTF-8 JSON away from the layout. UTF-16 text does contain NUL bytes and will be listed as well, but a terminal that expects UTF-8 does not show it properly either.

I considered printing only a sentence on standard error that the body is not shown. That would keep the terminal clean, but the user would have to send the request again to learn anything about the content. It also raises the question of whether the run has failed: the comment at the top says that every problem passes through `complain`, which marks the report as failed. A complete binary answer is not a problem, so the listing goes through `print` to standard output, where the body would have gone, and `complain` is not called for it.

The listing has to be bounded, or a large image would merely fill the terminal with hexadecimal instead. I stop at 256 bytes with 16 bytes per line, which makes at most 16 lines below the heading. A body of 300 bytes gets the heading "binary body, 300 bytes, the first 256 shown:", and its last line starts at offset 00f0. A body of exactly 256 bytes is listed whole, so its heading does not mention a cut. Four hexadecimal digits are ample for offsets below 256.

Small bodies need some care. The last line may have fewer than 16 bytes, so I pad the missing columns with spaces to keep the ASCII part aligned. A body of a single NUL byte should be announced as "1 byte", not "1 bytes". An empty body has no NUL byte, so it still goes to `readableBody` for a person, as it does now. Bytes of 0x80 and above become dots whether `char` is signed or unsigned, because the comparison with the range from space to tilde excludes them in both cases. For the hexadecimal digits I convert to `unsigned char` first, since a negative `char` would otherwise be widened with its sign.

The condition on the reader stays exactly as it is, but it now governs two things, the JSON layout and the listing. The name `isLaidOut` and its comment would be too narrow, so I rename the variable to `isMadeReadable` and widen the comment. When the condition is false, the final `print` still receives `*response.data`, so a program gets the bytes that came, and so does a person who asks for them. The early return for incomplete or missing data also stays in front of everything.

The formatting needs no state of the report, so it belongs in free functions in the unnamed namespace, next to `sentence`. That leaves the class declaration alone. The functions build a `std::string`, which `print` accepts because it takes a `std::string_view`. I write the hexadecimal digits with a small helper rather than `std::format`, which some standard libraries that otherwise support C++20 still lack.

A test should build a report for a person and pin down the output for the 16-byte example exactly, together with `hasFailure()` remaining false for an exchange that succeeded. It should also cover bodies of 256 and 300 bytes for the two headings, and a three-byte body for the padding. Two cases guard the boundary: the same binary body must arrive byte for byte for `Reader::program` and with `printsBodiesAsTheyCame`, and a Latin-1 text without a NUL byte must not be listed for a person.

@@ -2,13 +2,16 @@
  * Reports each finished exchange: failures go to standard error as sentences, while bodies, saved
  * paths or JSON report lines go to standard output. add first notes a failure, then saves the body
  * to the output file or moves a download into the folder, and then prints what the options ask
- * for. Every problem passes through complain, which marks the report as failed.
+ * for. A person is shown a binary body as a short hexadecimal listing instead of its bytes. Every
+ * problem passes through complain, which marks the report as failed.
  */
 #include "AnswerReport.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "DownloadFolder.hpp"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// How many bytes of a binary body a person is shown at most, and how many of them share a line.
+constexpr std::size_t maximumListedBytes = 256;
+constexpr std::size_t bytesPerLine = 16;
+
+// Text has no use for a NUL byte, while images and archives nearly always hold one. Invalid UTF-8 is not
+// taken as a sign, because text in an older encoding is still worth reading.
+bool isBinaryBody(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Appends the lowest digits of the value in hexadecimal, with leading zeros.
+void appendHexadecimal(std::string& text, std::size_t value, int digits) {
+  constexpr std::string_view symbols = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += symbols[(value >> shift) & 0xF];
+}
+
 // Adds the numeric status only when it matches no known HTTPStatus, and the transport's message in
 // parentheses when the error carries one.
 std::string sentence(const Error& error, const ToolResponse& response) {
@@ -29,6 +46,41 @@
   const auto userInfo = error.userInfo();
   if (const auto* detail = userInfo.find(platform::URLErrorKey::transportMessage))
     text += " (" + detail->description() + ")";
+  return text;
+}
+
+// The offset, the bytes in hexadecimal in two groups, and the same bytes as ASCII, with a dot for each
+// that is not printable. A short last line is padded, so that the ASCII parts stay aligned.
+std::string listingLine(std::string_view bytes, std::size_t offset) {
+  std::string line;
+  appendHexadecimal(line, offset, 4);
+  line += ' ';
+  for (std::size_t column = 0; column < bytesPerLine; ++column) {
+    if (column % (bytesPerLine / 2) == 0) line += ' ';
+    if (column < bytes.size()) {
+      appendHexadecimal(line, static_cast<unsigned char>(bytes[column]), 2);
+      line += ' ';
+    } else {
+      line += "   ";
+    }
+  }
+  line += " |";
+  for (const char byte : bytes) {
+    const bool isPrintable = ' ' <= byte && byte <= '~';
+    line += isPrintable ? byte : '.';
+  }
+  line += "|\n";
+  return line;
+}
+
+// A heading with the size of the body, then the lines of its first bytes.
+std::string binaryListing(std::string_view bytes) {
+  const std::string_view listed = bytes.substr(0, maximumListedBytes);
+  std::string text = "binary body, " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (listed.size() < bytes.size()) text += ", the first " + std::to_string(listed.size()) + " shown";
+  text += ":\n";
+  for (std::size_t offset = 0; offset < listed.size(); offset += bytesPerLine)
+    text += listingLine(listed.substr(offset, bytesPerLine), offset);
   return text;
 }
 
@@ -82,9 +134,14 @@
 
 void AnswerReport::printBody(const ToolResponse& response) {
   if (!response.isComplete() || !response.data) return;
-  // JSON is laid out only for a person, and never when bodies are to be printed as they came.
-  const bool isLaidOut = reader_ == Reader::person && !options_.printsBodiesAsTheyCame;
-  print((isLaidOut ? readableBody(response) : *response.data).view());
+  // JSON is laid out and binary data is listed only for a person, and never when bodies are to be
+  // printed as they came.
+  const bool isMadeReadable = reader_ == Reader::person && !options_.printsBodiesAsTheyCame;
+  if (isMadeReadable && isBinaryBody(response.data->view())) {
+    print(binaryListing(response.data->view()));
+    return;
+  }
+  print((isMadeReadable ? readableBody(response) : *response.data).view());
 }
 
 void AnswerReport::print(std::string_view bytes) {
